ALTER DATABASE can move an on-disk database that holds objects to another folder, and it can change the catalog encryption in place, but it cannot do both in one statement. The combined change is refused with a message about moving into or out of memory, although neither place is in memory. Such a statement should move the files and apply the new encryption together. If the move fails, the database should keep its old folder and encryption, and the user should be told if the old encryption cannot be brought back. Empty databases and moves into or out of memory should behave as they do today.

AlterDatabaseFiles handles a changed place and a changed encryption as separate cases. With the place unchanged, it calls RewriteCatalog on the open manager and then Assign. With both places on disk and the encryption unchanged, it flushes the files, closes the manager, moves the folder and then calls Assign. The on-disk branch is guarded by onDisk && sameEncryption, so a statement that changes both settings does not enter it.

Such a statement ends up in the last case, which is meant for databases going between memory and disk. That case calls RaiseMoveError as soon as DatabaseEmpty answers false. The text is "A database that holds objects cannot be moved into or out of memory", which is wrong for two folders on disk. The comment above that case does mention a new encryption on a move, so the restriction is deliberate, but the user gets no hint of the real reason.

Take a database with tables, path "sales" and EncryptedCatalog false, altered to path "archive/sales" with EncryptedCatalog true. Under the present lines onDisk is true and sameEncryption is false, so the move branch is skipped. DatabaseEmpty is false, and the statement fails with the message about memory. The user has to run two statements, one for the encryption and one for the path, to get a result that both existing branches can already produce separately.

Nothing in the two operations excludes the other. RewriteCatalog works on an open database and MoveFolder on a closed one, so they can run one after the other. What needs care is the order, and what happens when the second step fails after the first has succeeded.

I rewrite the catalog first, in the old folder, and move the folder afterwards. The other order would mean opening the database in its new place before the rewrite, and a failed rewrite would then have to move the whole folder back. Across file systems that is a second full copy. Undoing a rewrite only touches the catalog file, which is much cheaper. It also means the manager works on the old place for as long as it is open.

The most predictable failure of a move is a target that already holds files. MoveFolder tests for that itself, but by then the catalog would already have been rewritten. I therefore take the test out into CheckMoveTarget and call it before the rewrite when the encryption changes. MoveFolder calls it too, because the plain move still relies on it and because the target could fill up in the meantime. The condition and the text "The path %s is not empty" are the same as now.

Other failures only show up during the move, such as a rename that is not permitted or a copy that runs out of room. At that point the catalog file has the new encryption and the container agrees with it, while the path is still the old one. When a statement fails, its open configuration update is cancelled, so the configuration goes back to the old encryption. The catalog file has to go back as well, or the two would disagree about how the file is to be read.

So flushing, closing and moving go into a try block. If something is thrown and the encryption was changed, the handler opens the manager exclusively again unless it is still open, rewrites the catalog with the old value, and rethrows the original error. The reopen happens while the container still describes the old folder with the new encryption, which is the state the files are in. Setting opened back to true lets the existing guard close the manager on the way out, so no second close is needed.

The restore can fail too, for instance if another session takes the database during the short time it is closed. Dropping that silently would leave a catalog whose encryption the configuration does not know about. In that case I raise a move error saying that the files were not moved and that the catalog is left with its new encryption. It replaces the reason for the failed move, which I accept because the encryption is what the user has to deal with first.

The in-place branch already has the pair of functions that sets the encryption and puts it back. With the combined move there would be three copies of that pair, so I put it into RewriteEncryption, which reads the old value from the container before anything changes. The in-place branch then calls it with the new value and does the same work as before. It is a function local to this file, so the class declaration does not change.

Empty databases need a decision. An empty database that changes folder and encryption together succeeds today through the last case: its files are dropped and the new place starts afresh. Sending it through the move instead would make it fail when the target folder holds files, which the present route does not test in this function. I keep the present route, so the combined move is taken only when DatabaseEmpty is false. The manager is open at that point, as DatabaseEmpty requires. The plain move with unchanged encryption does not ask the question at all, because sameEncryption is tested first.

With the new lines the example takes the move branch. CheckMoveTarget accepts a missing or empty "archive/sales" folder, the catalog is rewritten with EncryptedCatalog true, the files are flushed, the manager is closed and the folder is moved. Assign then takes over the new path. If the target holds a file instead, the statement fails with the "is not empty" message, the catalog has not been rewritten, and the database stays in "sales" unencrypted.

After this, a database that holds objects reaches the error in the last case only when one of its two places is in memory, so its text becomes accurate without being changed. The comments that list the cases do become outdated, so the one above the function, the example at the move branch and the one at the last case are adjusted to the new division.

Tests should cover the combined change on a database with a table, checking that the folder is in the new place and the table reads back after a reopen. A target holding a file should be refused with no call of RewriteCatalog, which a test driver can count. A move that fails after the rewrite should show a second RewriteCatalog that sets the old value, and the original error should reach the caller. Making that second rewrite fail should give the message about the encryption left behind. An empty database with both settings changed should still take the dropping route, and a database with objects going into memory should still be refused with today's text.

@@ -86,6 +86,25 @@
   throw ECVNException(TCVNErrorTemplate::ObjectError, {database.GetTypeName(), database.Name(), reason});
 }
 
+// Refuses a target that holds files. A missing or an empty one is accepted.
+void CheckMoveTarget(const TCVNDatabaseContainer& database, const std::u16string& to) {
+  const fs::path target(Utf16ToUtf8(RemoveTrailingBackslash(to)));
+  std::error_code error;
+  if (fs::exists(target, error) && !fs::is_empty(target, error))
+    RaiseMoveError(database, FormatStr(u"The path %s is not empty", {to}));
+}
+
+// Writes the catalog of an open database again with the given encryption. The old value is kept
+// apart because the first function given to RewriteCatalog overwrites it in the container; the
+// second one puts it back.
+void RewriteEncryption(TCVNSessionDatabaseDriver& databases, TCVNDatabaseManager& manager,
+                       TCVNDatabaseContainer& database, bool encrypted) {
+  const bool wasEncrypted = database.EncryptedCatalog();
+  databases.RewriteCatalog(
+      manager, [&] { database.SetEncryptedCatalog(encrypted); },
+      [&] { database.SetEncryptedCatalog(wasEncrypted); });
+}
+
 // Moves a closed database's folder. A move within one file system renames
 // it; across file systems the files are copied and the old folder removed
 // only once the copy is whole.
@@ -96,10 +115,8 @@
   const fs::path source(Utf16ToUtf8(RemoveTrailingBackslash(from)));
   const fs::path target(Utf16ToUtf8(RemoveTrailingBackslash(to)));
   std::error_code error;
-  // A target that holds files is refused before anything is touched. A missing or an empty one is
-  // accepted.
-  if (fs::exists(target, error) && !fs::is_empty(target, error))
-    RaiseMoveError(database, FormatStr(u"The path %s is not empty", {to}));
+  // Comes before any step that touches the disk.
+  CheckMoveTarget(database, to);
   // Errors of this step and the next are not looked at here: if the parent folder could not be
   // made, the rename fails in its turn and supplies the reason for the message.
   fs::create_directories(target.parent_path(), error);
@@ -191,8 +208,9 @@
 }
 
 // Brings the files in line with the changed settings, then takes the settings over. There are four
-// cases: nothing to do on disk, a new encryption in the same place, a move between folders, and a
-// change that only an empty database can make. In each of them Assign comes after the file work,
+// cases: nothing to do on disk, a new encryption in the same place, a move between folders (with a
+// new encryption or without), and a change for which an empty database starts afresh in the new
+// place. In each of them Assign comes after the file work,
 // so a failure there leaves the old place in the configuration.
 void TCVNLocalSessionManager::AlterDatabaseFiles(TCVNDatabaseContainer& existingDatabase,
                                                  TCVNDatabaseContainer& newDatabase) {
@@ -214,34 +232,57 @@
     if (opened) manager.Close(true);
   });
   if (samePlace) {
-    // The old value is kept apart because the first function given to RewriteCatalog overwrites it
-    // in the container; the second one puts it back.
-    const bool wasEncrypted = existingDatabase.EncryptedCatalog();
-    FDatabases.RewriteCatalog(
-        manager, [&] { existingDatabase.SetEncryptedCatalog(newDatabase.EncryptedCatalog()); },
-        [&] { existingDatabase.SetEncryptedCatalog(wasEncrypted); });
+    RewriteEncryption(FDatabases, manager, existingDatabase, newDatabase.EncryptedCatalog());
     existingDatabase.Assign(newDatabase, true);
     return;
   }
   const bool onDisk = !existingDatabase.InMemory() && !newDatabase.InMemory();
-  // Example: moving from "sales" to "archive/sales" with the encryption unchanged comes here. If
-  // the encryption changes in the same statement, the move falls through to the case for empty
-  // databases.
-  if (onDisk && sameEncryption) {
+  // Example: moving from "sales" to "archive/sales" comes here, and so does the same move with a
+  // new encryption when the database holds objects. An empty database that changes both has
+  // nothing to keep and goes on to the last case.
+  if (onDisk && (sameEncryption || !FDatabases.DatabaseEmpty(manager))) {
     // The whole folder goes: catalog, tables, journal and lock file.
     const std::u16string from = FDatabases.DatabaseFolder(manager);
-    // The order matters: the folder is asked for and the files are flushed while the manager is
-    // open, and the manager is closed before the folder is renamed or copied away beneath it.
-    FDatabases.FlushDatabaseFiles(manager);
-    manager.Close(true);
-    opened = false;
-    MoveFolder(existingDatabase, from, DiskFolder(newDatabase, FSettings->ConfigPath()));
+    const std::u16string to = DiskFolder(newDatabase, FSettings->ConfigPath());
+    const bool wasEncrypted = existingDatabase.EncryptedCatalog();
+    if (!sameEncryption) {
+      // The catalog is rewritten in the old place, since undoing that is cheaper than moving the
+      // folder back. A target that would be refused is found before the catalog changes.
+      CheckMoveTarget(existingDatabase, to);
+      RewriteEncryption(FDatabases, manager, existingDatabase, newDatabase.EncryptedCatalog());
+    }
+    try {
+      // The order matters: the folder is asked for and the files are flushed while the manager is
+      // open, and the manager is closed before the folder is renamed or copied away beneath it.
+      FDatabases.FlushDatabaseFiles(manager);
+      manager.Close(true);
+      opened = false;
+      MoveFolder(existingDatabase, from, to);
+    } catch (...) {
+      if (sameEncryption) throw;
+      // The configuration goes back to the old encryption when the statement fails, so the catalog
+      // file has to go back too. The guard above closes the manager opened here.
+      bool restored = false;
+      Quietly([&] {
+        if (!opened) {
+          manager.Open(ltExclusive);
+          opened = true;
+        }
+        RewriteEncryption(FDatabases, manager, existingDatabase, wasEncrypted);
+        restored = true;
+      });
+      if (!restored)
+        RaiseMoveError(existingDatabase,
+                       u"The files were not moved, and the catalog is left with its new encryption");
+      throw;
+    }
     existingDatabase.Assign(newDatabase, true);
     return;
   }
-  // Between memory and disk (or with a new encryption on a move) only an
-  // empty database goes: its files are dropped and the new place starts
-  // afresh at the first open. One that holds objects would leave them behind.
+  // Between memory and disk only an empty database goes: its files are
+  // dropped and the new place starts afresh at the first open. One that
+  // holds objects would leave them behind. An empty database that changes
+  // its folder and its encryption together is treated in the same way.
   if (!FDatabases.DatabaseEmpty(manager))
     RaiseMoveError(existingDatabase, u"A database that holds objects cannot be moved into or out of memory");
   // The files are dropped while the container still describes the old place. The manager is freed
